The tests for joining materials identify the survivors only by name. The step gives a joined material a new name, so a run that put the wrong material behind that name would still pass. The test table also varies nothing but the grey diffuse colour, so it does not show that another property can keep two materials apart.

Please check the diffuse colour of the survivors in the table, in the exclusion list test and in the hash collision test. Also cover materials that differ only in opacity, and an unused material that precedes an equal pair.

The weakness is in how the results are read back. The checks in `JoinsAndDeletes` compare `names(scene)` with `namesAfter` and `meshMaterials(scene)` with `meshesAfter`, then look for a log message and validate the scene. For a material that keeps its name, such as `m0`, the name is decent evidence of which material it is. For a joined material it is not, because the step writes the name `JoinedMaterial_#` plus a number itself. That name says what the step believes it joined, not what the surviving object holds.

The "two pairs" row shows this with values. Its greys are 0.1, 0.2, 0.1, 0.2 and its meshes use materials 0 to 3. The present row expects the names `JoinedMaterial_#2` and `JoinedMaterial_#3` and the mesh indices 0, 1, 0, 1. Suppose a faulty step left the 0.2 material in slot 0 and the 0.1 material in slot 1 but wrote the names by slot. Both vectors would still match, the message would still match, and the scene would still be valid, although each mesh now has the wrong colour.

With the colour read back as well, the same row expects reds of 0.1 and 0.2 in that order. The faulty step would give 0.2 and 0.1, and the row would fail on exactly the property that went wrong. A correct step gives 0.1 and 0.2, because joining is defined for materials whose properties are equal apart from the name, so either member of a pair has the right colour.

I read the colour through a small helper, `diffuseReds`, that follows the shape of `names` and `meshMaterials`: it walks the materials in array order and returns a vector. Keeping array order matters, since a comparison then checks position and content together. One vector per scene also lets gtest print both sides in full when a row fails.

The helper returns only the red channel. The table scenes use greys, so red equals the other two channels there. In the collision test red is the only channel that varies, since the other two are set to 0. A full colour comparison would need either an equality operator that I would have to rely on or a wider vector per material, and it would tell me nothing more in these scenes.

For the read itself I use `Get` with a `vxColor4D`. Reading a single `float` under the diffuse key is tempting, but that getter goes through the array function with no maximum, and the stored property holds three floats. Whether the array function then writes one value or all three would have to be checked, so I avoid the question. The colour getter is the one intended for this key, and it probably accepts a colour stored without alpha, since the material header expects such colours.

A material without a diffuse colour yields -1 from the helper. None of the scenes has a negative colour, so a lost property shows up as a plain mismatch in the vector and cannot be mistaken for black. That is preferable to leaving the entry out, which would shift the later entries and make the failure harder to read.

In the table I place the expected reds directly after the expected names, because both describe the surviving materials, while the mesh indices describe the meshes. Every existing row gets its value from its own input greys: "unused in the middle" keeps 0.1 and 0.3, "unused copy" keeps 0.4 and 0.7, and the rows with a single survivor keep 0.5. The names, mesh indices and messages already expected stay as they are.

I also add a row where deletion and joining happen in one scene and the deleted material comes first. Its greys are 0.9, 0.5, 0.5, 0.7 and its meshes use materials 3, 1, 2. Material 0 is unused, so the pair moves to index 0 and `m3` moves to index 1. The expected names are `JoinedMaterial_#2` and `m3`, the reds are 0.5 and 0.7, and the mesh indices become 1, 0, 0. The number in the name is still the highest old index of the group, so the row also shows that it does not shift when an earlier material goes away.

The second gap is in what decides a join. The table rows differ only in their greys, so a step that compared diffuse colours and ignored the rest would satisfy them. Adding another column for a second property would burden every row for the sake of one case, so a separate test is clearer. It builds three materials of the same grey and then gives them opacities of 0.25, 0.75 and 0.25.

For that scene a comparison by colour alone would join all three into one material. The correct result is two: materials 0 and 2 join at index 0 as `JoinedMaterial_#2`, `m1` stays at index 1, and mesh indices 0, 1, 2 become 0, 1, 0. The test then reads the opacity of both survivors and expects 0.25 and 0.75. This also pins that a joined material keeps a property other than its colour. The count of materials is asserted before that loop, so a wrong join cannot lead to reading past the array.

In the exclusion list test the twins have the grey 0.3 and are joined under a new name, so they have the same blind spot. There I expect reds of 0.5, 0.5, 0.9 and 0.3. The two values of 0.5 are informative too: they confirm that "plain" and "keep" really are equal in colour and remain two materials, while "spare" still holds 0.9 although no mesh uses it.

The collision test gains the most specific check. It currently expects two materials and mesh indices 0 and 1, which says that nothing was joined but not that each material still holds its own colour. I compare the reds with `first` and `second`, converted to float in the same way as when the scene is set up. These colours are stored values that the step has no reason to compute with, so exact comparison is right here, and the same holds for the literals in the table.

Two comments need to follow. The introduction names the functions that read the scene back, and the comment above the table says what each row holds after the run, so both should mention the colour. What has to hold throughout is that each new expectation can be derived from the inputs beside it and from the rule that equal materials are joined and unused ones are deleted. No existing check gets weaker.

@@ -24,10 +24,11 @@
 
 // Runs the step that joins equal materials and deletes unused ones on small scenes built in
 // memory. Scenes come from build, which turns a list of greys and a list of mesh material indices
-// into materials and triangle meshes. After Execute, names and meshMaterials read the scene back,
-// so a test sees both which materials survived and where the meshes now point. Log text is checked
-// through a ScopedTestLogger, which has to exist before Execute runs. An exclusion list likewise
-// has to be set on the step before Execute.
+// into materials and triangle meshes. After Execute, names, diffuseReds and meshMaterials read the
+// scene back, so a test sees which materials survived, what colour they hold and where the meshes
+// now point. The step renames a joined material, so its colour is checked apart from its name. Log
+// text is checked through a ScopedTestLogger, which has to exist before Execute runs. An exclusion
+// list likewise has to be set on the step before Execute.
 vxMesh* triangleUsing(unsigned int material) {
     vxMesh* mesh = VorlixTest::TriangleMesh();
     mesh->mMaterialIndex = material;
@@ -82,6 +83,20 @@
     return out;
 }
 
+// The red channel of each diffuse colour, in array order; for a material made by build this is its
+// grey. The name of a joined material is written by the step, so this is what shows that the
+// material behind the name comes from the right group. A material without a diffuse colour gives
+// -1, which no scene here uses as a colour.
+std::vector<float> diffuseReds(const vxScene& scene) {
+    std::vector<float> out;
+    for (unsigned int i = 0; i < scene.mNumMaterials; ++i) {
+        vxColor4D c;
+        const vxReturn r = scene.mMaterials[i]->Get(VX_MATKEY_COLOR_DIFFUSE, c);
+        out.push_back(r == vxReturn_SUCCESS ? c.r : -1.f);
+    }
+    return out;
+}
+
 // True only if the property exists and holds 1; a missing property and a different value both give
 // false.
 bool hasMarker(const vxMaterial* mat) {
@@ -116,15 +131,16 @@
     EXPECT_TRUE(log.record().contains("RemoveRedundantMatsProcess finished "));
 }
 
-// Each row gives greys and mesh indices before the run, and names and indices after it. In the
-// rows that join, the number in the new name is the highest old index of the group: three equal
-// materials give JoinedMaterial_#2.
+// Each row gives greys and mesh indices before the run, and names, diffuse reds and mesh indices
+// after it. In the rows that join, the number in the new name is the highest old index of the
+// group: three equal materials give JoinedMaterial_#2.
 TEST(RemoveRedundantMatsTest, JoinsAndDeletes) {
     struct Case {
         const char* what;
         std::vector<float> greys;
         std::vector<unsigned int> meshes;
         std::vector<std::string> namesAfter;
+        std::vector<float> redsAfter;
         std::vector<unsigned int> meshesAfter;
         const char* message;
     };
@@ -133,17 +149,22 @@
     // but no mesh uses it: it counts as unused, not redundant, and m0 keeps its own name. Where
     // material 1 goes, m2 moves down to index 1 and its mesh follows.
     const std::vector<Case> cases = {
-        {"two equal", {0.5f, 0.5f}, {0, 1}, {"JoinedMaterial_#1"}, {0, 0},
+        {"two equal", {0.5f, 0.5f}, {0, 1}, {"JoinedMaterial_#1"}, {0.5f}, {0, 0},
          "RemoveRedundantMatsProcess finished. Removed 1 redundant and 0 unused materials."},
-        {"three equal", {0.5f, 0.5f, 0.5f}, {2, 1, 0}, {"JoinedMaterial_#2"}, {0, 0, 0},
+        {"three equal", {0.5f, 0.5f, 0.5f}, {2, 1, 0}, {"JoinedMaterial_#2"}, {0.5f}, {0, 0, 0},
          "Removed 2 redundant and 0 unused materials."},
-        {"unused in the middle", {0.1f, 0.2f, 0.3f}, {0, 2}, {"m0", "m2"}, {0, 1},
+        {"unused in the middle", {0.1f, 0.2f, 0.3f}, {0, 2}, {"m0", "m2"}, {0.1f, 0.3f}, {0, 1},
          "Removed 0 redundant and 1 unused materials."},
         {"two pairs", {0.1f, 0.2f, 0.1f, 0.2f}, {0, 1, 2, 3}, {"JoinedMaterial_#2", "JoinedMaterial_#3"},
-         {0, 1, 0, 1}, "Removed 2 redundant and 0 unused materials."},
-        {"unused copy", {0.4f, 0.4f, 0.7f}, {0, 2}, {"m0", "m2"}, {0, 1},
+         {0.1f, 0.2f}, {0, 1, 0, 1}, "Removed 2 redundant and 0 unused materials."},
+        {"unused copy", {0.4f, 0.4f, 0.7f}, {0, 2}, {"m0", "m2"}, {0.4f, 0.7f}, {0, 1},
          "Removed 0 redundant and 1 unused materials."},
-        {"all different", {0.1f, 0.2f}, {1, 0}, {"m0", "m1"}, {1, 0}, "RemoveRedundantMatsProcess finished "},
+        // The pair moves down to index 0 because material 0 goes away, but the number in its name
+        // is still an index from before the run.
+        {"unused before a pair", {0.9f, 0.5f, 0.5f, 0.7f}, {3, 1, 2}, {"JoinedMaterial_#2", "m3"},
+         {0.5f, 0.7f}, {1, 0, 0}, "Removed 1 redundant and 1 unused materials."},
+        {"all different", {0.1f, 0.2f}, {1, 0}, {"m0", "m1"}, {0.1f, 0.2f}, {1, 0},
+         "RemoveRedundantMatsProcess finished "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +176,37 @@
         RemoveRedundantMatsProcess step;
         step.Execute(&scene);
         EXPECT_EQ(names(scene), c.namesAfter);
+        EXPECT_EQ(diffuseReds(scene), c.redsAfter);
         EXPECT_EQ(meshMaterials(scene), c.meshesAfter);
         EXPECT_TRUE(log.record().contains(c.message));
         ExpectValid(&scene);
     }
+}
+
+// All three materials have the same diffuse colour, so only the opacity can keep material 1 apart
+// from the other two.
+TEST(RemoveRedundantMatsTest, OtherPropertiesCountAndSurvive) {
+    ScopedTestLogger log;
+    vxScene scene;
+    build(scene, {0.5f, 0.5f, 0.5f}, {0, 1, 2});
+    const float opacities[3] = {0.25f, 0.75f, 0.25f};
+    for (unsigned int i = 0; i < 3; ++i) {
+        scene.mMaterials[i]->AddProperty(&opacities[i], 1, VX_MATKEY_OPACITY);
+    }
+    RemoveRedundantMatsProcess step;
+    step.Execute(&scene);
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"JoinedMaterial_#2", "m1"}));
+    EXPECT_EQ(diffuseReds(scene), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(meshMaterials(scene), (std::vector<unsigned int>{0, 1, 0}));
+    EXPECT_TRUE(log.record().contains("Removed 1 redundant and 0 unused materials."));
+    // The survivors are at indices 0 and 1, the same places where the first two opacities stand.
+    ASSERT_EQ(scene.mNumMaterials, 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        float opacity = 0.f;
+        EXPECT_EQ(scene.mMaterials[i]->Get(VX_MATKEY_OPACITY, opacity), vxReturn_SUCCESS);
+        EXPECT_EQ(opacity, opacities[i]);
+    }
+    ExpectValid(&scene);
 }
 
 TEST(RemoveRedundantMatsTest, ExclusionList) {
@@ -177,6 +225,8 @@
     // Materials 0 and 1 have the same colour but stay apart because only 1 is listed. The twins
     // are both listed and do join, at index 3, so mesh indices 0, 1, 3, 4 become 0, 1, 3, 3.
     EXPECT_EQ(names(scene), (std::vector<std::string>{"plain", "keep", "spare", "JoinedMaterial_#4"}));
+    // The joined material has the grey of the twins, and "spare" keeps its own.
+    EXPECT_EQ(diffuseReds(scene), (std::vector<float>{0.5f, 0.5f, 0.9f, 0.3f}));
     EXPECT_EQ(meshMaterials(scene), (std::vector<unsigned int>{0, 1, 3, 3}));
     // The marker is a property on the listed materials, so "keep" carries something that "plain"
     // lacks. The joined twin still has it.
@@ -260,6 +310,9 @@
     step.Execute(&scene);
     // Both must survive, so a matching hash alone is not enough for joining.
     EXPECT_EQ(scene.mNumMaterials, 2u);
+    // Each one still holds its own colour at its own index.
+    EXPECT_EQ(diffuseReds(scene),
+              (std::vector<float>{static_cast<float>(first), static_cast<float>(second)}));
     EXPECT_EQ(meshMaterials(scene), (std::vector<unsigned int>{0, 1}));
 }
 
